An alert with two or three buttons cannot be dismissed on Linux: Escape does nothing and the window's close request is refused. The Alerts port already promises the answer -1 for an alert dismissed without a button, but such an alert never gives it. We want Escape and closing the window to dismiss an alert that has several buttons, with -1 as the answer. An Escape key still held down from before the alert must not dismiss it through key repeat. An alert with a single button keeps answering 0 to both, and button order and default button stay as they are.

makeAlertBox builds a plain QMessageBox and adds every button with QMessageBox::ActionRole. runModal executes the box, compares clickedButton() with the entries of buttons and returns the matching index, or -1 if none matches. The -1 is part of the port's contract: it means that the alert was dismissed without a button. For an alert with several buttons, however, the user has no way to reach that return.

The cause lies in how QMessageBox treats Escape and close events. When the box is shown, it looks for an escape button: one set explicitly, the only button of the box, or a single button whose role marks it as the rejecting one. If it finds none, its keyPressEvent swallows Escape and its closeEvent ignores the event. Several buttons that all have ActionRole give it nothing to pick, so the alert stays open until the user clicks something. That is awkward for a modal window that may have opened over other work.

The obvious remedy inside Qt is setEscapeButton, but it does not fit here. It would report the index of a real button, and AlertDescription does not say which of its buttons is the harmless one. Guessing the last one could confirm something that the user wanted to avoid. Giving one button RejectRole has the same problem, and it would also let the platform's button layout move that button, which the single role exists to prevent. The contract already has a value for this situation, so the box should close with no button clicked.

I therefore derive a small AlertBox from QMessageBox in the anonymous namespace and override keyPressEvent and closeEvent. An event filter could do the same, but it would need an object of its own with a matching lifetime, whereas the two overrides sit exactly where QMessageBox refuses. makeAlertBox still returns std::unique_ptr<QMessageBox>, so the rendering code and the test that call it compile unchanged and still receive a message box. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step.

Both overrides ask one question: does the box have more than one button? If so, Escape calls reject(), and a close event goes to QDialog::closeEvent, which rejects a visible dialog. Calling QMessageBox::closeEvent there would only run into the refusal again. If the box has one button, both events go to QMessageBox as before. This matters because a lone button is found as the escape button and counts as clicked, and callers that show a plain notice should keep getting that answer.

Take an alert with the buttons "Save", "Discard" and "Cancel". Today Escape leaves exec() running, and only a click ends it, with 0, 1 or 2. With AlertBox, buttons().size() is 3, so Escape calls reject(), exec() returns, clickedButton() is null, no entry of buttons equals it, and runModal returns -1. Now take an alert whose button list is empty. It gets the single title "好", the size is 1, and Escape still presses that button, so the answer is 0 both before and after.

Key repeat needs care now that Escape has an effect. A user may hold Escape to leave something else just as an alert opens, and the repeated key events would then dismiss the alert before it can be read. For a box with several buttons I swallow auto-repeated Escape events and act only on a fresh press. They need not be passed on to QMessageBox, since it would ignore them anyway. A button that is being held down with the space bar handles Escape itself by releasing the press, so the box does not see that event.

The loop in runModal already gives the right result for a null clickedButton(), because no entry of buttons is null. Only its final return deserves a comment, since users can now reach it. The comment about the shared role should also say what that role means for Escape, so that nobody later changes a role to get the same effect. What remains to be checked is how callers treat -1. Those that compare with the index of the confirming button are probably fine, while one that takes every answer other than 0 as consent to the second button would need a look.

A test should build a box with two buttons through makeAlertBox, show it, send it an Escape press and expect it to be hidden with clickedButton() null. The same test with close() covers the other path. An auto-repeated Escape should leave the box visible. A box with one button should report that button after Escape, which pins down the behaviour that must not change.

@@ -1,5 +1,8 @@
 #include "platform/linux/qt/qt_alerts.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +28,39 @@
   return QMessageBox::NoIcon;
 }
 
+// QMessageBox refuses Escape and the window's close request unless it can tell which button they
+// stand for: a lone button, or one that its role marks as the way out. The buttons of an alert
+// share one role, so with several of them the user could not leave without choosing. This box
+// then closes with no button clicked; with a lone button it keeps QMessageBox's answer, which is
+// that button.
+class AlertBox : public QMessageBox {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+  void closeEvent(QCloseEvent* event) override;
+
+ private:
+  // Whether Escape and the close request stand for no button of this box.
+  bool closesWithoutButton() const { return buttons().size() > 1; }
+};
+
+void AlertBox::keyPressEvent(QKeyEvent* event) {
+  if (closesWithoutButton() && event->matches(QKeySequence::Cancel)) {
+    // A key still held down from before the alert must not dismiss it unread.
+    if (!event->isAutoRepeat()) reject();
+    return;
+  }
+  QMessageBox::keyPressEvent(event);
+}
+
+void AlertBox::closeEvent(QCloseEvent* event) {
+  if (closesWithoutButton()) {
+    // Past QMessageBox, which would ignore the event: QDialog rejects the dialog.
+    QDialog::closeEvent(event);
+    return;
+  }
+  QMessageBox::closeEvent(event);
+}
+
 // Texts wrap only beyond this width (logical pixels); a shorter text keeps each line whole, so
 // a short sentence never leaves its last word on a line of its own.
 constexpr int kMaxTextWidth = 360;
@@ -46,7 +82,7 @@
 
 std::unique_ptr<QMessageBox> makeAlertBox(const AlertDescription& alert,
                                           std::vector<QAbstractButton*>& buttons) {
-  auto box = std::make_unique<QMessageBox>();
+  std::unique_ptr<QMessageBox> box = std::make_unique<AlertBox>();
   box->setWindowFlag(Qt::WindowStaysOnTopHint);
   box->setIcon(iconOf(alert.style));
   box->setTextFormat(Qt::PlainText);
@@ -56,7 +92,8 @@
 
   const std::vector<std::string> titles =
       alert.buttons.empty() ? std::vector<std::string>{"好"} : alert.buttons;
-  // One role for all keeps the buttons in the described order; the first is the default.
+  // One role for all keeps the buttons in the described order; the first is the default. No role
+  // marks a button for Escape: with several buttons, AlertBox closes without choosing any.
   buttons.clear();
   for (const std::string& title : titles) {
     buttons.push_back(box->addButton(toQString(title), QMessageBox::ActionRole));
@@ -75,7 +112,7 @@
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     if (buttons[i] == chosen) return int(i);
   }
-  return -1;
+  return -1;  // dismissed with Escape or by closing the window
 }
 
 }  // namespace ornav::linux_platform
